`SdlWindow::Open` refuses a video driver that draws nowhere unless the user asked for it in `SDL_VIDEODRIVER`, but it recognises the request only when the whole value equals the driver's name. SDL itself accepts a comma-separated list there and ignores letter case. With `x11,offscreen` or `Offscreen`, SDL can therefore start the driver that was asked for, and `Open` still fails with "no display found". A driver named in either form should be accepted as asked for. An unset variable, or one that does not name the running driver, must still be refused with the same message.

After SDL has started, `Open` asks which video driver is running and reads `SDL_VIDEODRIVER`. If the driver is `offscreen` or `dummy`, it goes on only when the variable names that driver. The rule is sound: without a display the game would otherwise run unseen, and the user would have no hint why. The weak part is how the code decides that the variable names the driver.

Today that decision is `std::string(asked) == driver`, an exact comparison of the whole variable with one driver name. SDL is more generous when it reads the same variable. Recent SDL 2 releases split the value at commas and try the entries in turn, and they compare names without regard to case. The check after `SDL_Init` is therefore stricter than the code that chose the driver, and the two can disagree about the same text.

Take `SDL_VIDEODRIVER=x11,offscreen` on a machine with no X server. SDL fails to start `x11`, moves on to the second entry and reports `offscreen` as the current driver. The present condition then compares `x11,offscreen` with `offscreen`, finds them different, logs the setup error and returns false. The user named the fallback explicitly, yet is told that no display was found and is advised to use `--headless`. `SetupError` lines are written even when the debug log is off, so this misleading text is what the user gets.

Case produces the same result with a single name. For `Offscreen`, SDL starts the driver and reports its own spelling, `offscreen`. The two strings differ in their first letter, so `Open` refuses it. Under the new lines both inputs pass. For the list, the first entry `x11` has three characters against nine and is skipped, and the second entry matches. For `Offscreen`, the only entry has the right length and compares equal once case is ignored.

I put the comparison in a small file-local function, `ListNamesDriver`, which takes the variable's value and the driver's name. It walks the value from comma to comma and compares each entry using `SDL_strncasecmp`, after checking that the lengths agree. The length check matters because `SDL_strncasecmp` looks at only the given number of characters: without it, an entry such as `offscreen2` would count as `offscreen`. Since `std::string_view` does the slicing, the function copies nothing, and the only new include is `<string_view>`.

A simpler fix would be to search for the driver's name anywhere in the variable, but that would accept any longer word containing it, and it would still need separate handling for case. Another option is to trust any non-empty variable, on the grounds that SDL only tries what the variable lists. That would drop the promise that the variable must name the very driver in use, which the existing comment states deliberately. Matching whole entries keeps that promise and only corrects what counts as naming.

The test for the two drivers moves into a second helper, `DrawsNowhere`. With it, the condition in `Open` reads as the rule itself: the driver draws nowhere and the variable does not name it. The set of drivers stays as it is, `offscreen` and `dummy`. The guards on `driver` and `asked` also stay in the condition, because either pointer may be null and a `std::string_view` must not be built from a null pointer.

Several edge cases keep today's answer. An unset variable leaves `asked` null, so `offscreen` is still refused. An empty variable gives an empty list, the loop does not run and the driver is refused as well. Empty entries, as in `x11,,offscreen`, have length zero and are skipped. I do not trim spaces, because as far as I know SDL does not trim them either, and the check should not accept a spelling that SDL itself would reject. A driver such as `x11` or `wayland` never reaches the list comparison, since `DrawsNowhere` is false for it.

For callers, the signature of `Open` and the message text do not change. The one difference they can notice is that `Open` now carries on to create the window in cases where it used to return false. The comment beside the condition has to change too, because it describes the variable as a single name, and the comment at the top of the file is a good place to state the refusal and its exception.

A test should set the variable before calling `Open` on a machine without a display. It should pin that `x11,offscreen` and `Offscreen` are no longer refused, that plain `offscreen` still passes, and that an unset variable still ends in false if SDL falls back to `offscreen`. I would use `offscreen` for the list case rather than `dummy`, because some SDL 2 releases probably offer `dummy` only when the variable is exactly that word. That still has to be checked against the SDL version in use.

@@ -3,14 +3,44 @@
  * Open stops at the first step that fails and returns false, leaving what it already made in the
  * members for the destructor to release. The size, visibility and fullscreen methods use those
  * members directly, so they need a successful Open first.
+ * Open also refuses a video driver that draws nowhere, unless SDL_VIDEODRIVER names it, alone or
+ * as one entry of a list.
  */
 #include "backends/sdl/sdl_window.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 
 namespace sdlapp {
+
+namespace {
+
+// The drivers that need no display: SDL starts with them, but nobody ever sees the window.
+bool DrawsNowhere(std::string_view driver) {
+    return driver == "offscreen" || driver == "dummy";
+}
+
+// Whether a value of SDL_VIDEODRIVER names the driver. SDL takes the value as a list split at
+// commas, tries the entries in turn and ignores upper and lower case, so the same is done here:
+// "offscreen", "Offscreen" and "x11,offscreen" all name "offscreen".
+bool ListNamesDriver(std::string_view list, std::string_view driver) {
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        // The lengths must agree as well, or "offscreen2" would pass for "offscreen". Spaces
+        // count as part of an entry.
+        if (entry.size() == driver.size() &&
+            SDL_strncasecmp(entry.data(), driver.data(), driver.size()) == 0)
+            return true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+}  // namespace
 
 SdlWindow::~SdlWindow() {
     // Each step is checked because Open may have stopped partway. SDL_Quit comes last, since the
@@ -39,10 +69,10 @@
     // Those drivers are only for someone who asks for them by name.
     const char* driver = SDL_GetCurrentVideoDriver();
     const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-    // The variable must name the very driver in use: asking for "dummy" and getting "dummy"
-    // passes, while an unset variable with "offscreen" fails.
-    if (driver && (std::string(driver) == "offscreen" || std::string(driver) == "dummy") &&
-        !(asked && std::string(asked) == driver)) {
+    // The variable must name the very driver in use, alone or in a list: asking for "dummy" and
+    // getting "dummy" passes, and so does "x11,offscreen" when X11 is out of reach and SDL goes on
+    // to "offscreen". An unset variable with "offscreen" fails.
+    if (driver && DrawsNowhere(driver) && !(asked && ListNamesDriver(asked, driver))) {
         engine::Log::SetupError(
             "no display found (neither X11 nor Wayland could be reached: is DISPLAY or WAYLAND_DISPLAY "
             "set?); "
